JSON and Excel listings both promise UTF-8, yet a word that is not valid UTF-8, such as one from a Latin-1 text, is passed on as raw bytes. A strict JSON parser may then reject the whole document, and a spreadsheet gets bytes that contradict the byte-order mark. Both formats should come out as valid UTF-8, with U+FFFD where the text is not. So that words which then look alike can still be told apart, JSON should also give the original bytes of such a word, in lowercase hexadecimal, as a member called "bytes". Valid words and the other formats stay as they are.

WriteJsonWords hands grid.Cell(0, row) straight to json.String. The contract of JsonWriter is that strings must be valid UTF-8, and it writes them as they are apart from the characters that JSON requires escaped. The Excel case of FormatResult puts kUtf8ByteOrderMark in front of the result of FormatCsv. In both places the output makes a promise about its encoding, and nothing at either place makes sure that the cell text keeps it.

The text can break that promise. The command line has a Unicode rule, but the default is the window's byte rule, which splits on ASCII delimiters and measures words in bytes. Under that rule a byte above 0x7F is probably just another part of a word, so a Latin-1 text yields words with a lone 0xE9 in them. Whether the count command refuses such input earlier for some formats still has to be checked. If it does, valid text passes through the new code unchanged and nothing is lost.

Take a word made of the bytes 63 61 66 E9, which is "café" in Latin-1, with frequency 3 and rank 12. Today the JSON object's word member holds those four bytes as they stand. 0xE9 announces a three-byte character, but the closing quote follows it, so the document is not UTF-8 and a strict parser may reject all of it because of one word. The Excel output has the same byte in front of the first ";", in a file whose first three bytes say UTF-8.

I want the repair to happen here, where the format is chosen, because the need depends on the format. Text, Clipboard, Csv and Tsv make no statement about encoding at this level, and someone who lists a Latin-1 file as Csv may rely on getting the same bytes back. Repairing the grid itself would change those formats too. Repairing inside JsonWriter would leave Excel untouched, and it would go against a contract that puts the duty on the caller.

For the replacement I choose U+FFFD rather than reading the stray bytes as Latin-1. Guessing an encoding gives readable words when the guess is right and plausible wrong words when it is not, and nothing in a single cell says which of the two happened. Throwing an error would be honest as well, but one damaged word in a listing of many thousands would then cost the user the whole result.

Replacement loses information, and in JSON that matters. The words 63 61 66 E9 and 63 61 66 E8 are different rows with their own counts, and both become "caf" followed by U+FFFD. So an object whose word was altered also gets a "bytes" member with the original in hexadecimal: "636166e9" for the first word and "636166e8" for the second. I write it after "rank", so the members that consumers read today keep their names, values and order. Excel has no such column, because a fourth column in some rows would break the three-column table. There the two words look alike.

The core is a function that looks at the start of some bytes and says how many of them belong together, and whether they form a well-formed character. I call it NextUtf8. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, can never start a character. For the rest, the lead gives a length of two, three or four, and the bytes after it must lie between 0x80 and 0xBF. Four leads narrow the second byte further: 0xE0 and 0xF0 raise its lower bound to rule out overlong forms, 0xED lowers its upper bound to rule out surrogates, and 0xF4 lowers it to stop at U+10FFFF.

When a sequence breaks off, the bytes that were acceptable so far count as one ill-formed sequence and get one replacement character. This is the practice that the Unicode Standard recommends. E2 82 at the end of a word therefore gives a single U+FFFD. ED A0 80, an encoded surrogate, gives three of them, because A0 is not allowed after ED, and neither A0 nor 80 can start a character.

The same rule makes the Excel case simple. An ill-formed sequence never takes in the byte that broke it, and an ASCII byte always stands as its own character. So AsUtf8 can run over the finished CSV instead of over each cell: separators, quotes and line ends are ASCII and survive. In the example, E9 is followed by ";", so it is replaced alone and the row becomes "caf", the bytes EF BF BD, then ";3;12". Quoting in FormatCsv looks for ASCII characters, so repairing afterwards cannot change which fields need it.

In WriteJsonWords I build the repaired string once per row and compare it with the cell to decide about "bytes". That comparison is exact. AsUtf8 copies valid text byte for byte, so a valid word always compares equal. Its result is always well-formed, so an ill-formed word can never compare equal. A word that really contains U+FFFD in the text is valid UTF-8, is left alone and gets no "bytes" member, which also lets a reader tell a genuine U+FFFD from a replaced one.

The cost is one pass and one copy per word for JSON, and one pass and one copy of the whole text for Excel. AsUtf8 appends runs of valid text rather than single characters, so ordinary text costs few appends. For Excel the CSV and its repaired copy exist together for a moment, but the present concatenation already builds a second string next to the first, so I do not see a reason to process the rows separately.

Nothing changes for callers at the interface. FormatResult keeps its parameters, and the count command goes on passing the grid, the format and, where it has them, the statistics. The statistics are plain figures, so no cell text reaches the JSON that way. N-gram listings go through the same loop under "ngram", so a sequence with one damaged word is repaired in the same way, and its "bytes" cover the whole cell, spaces included.

Tests should pin the example word in both formats: the replaced text and "636166e9" in JSON, and the intact separators in Excel. A pair such as E9 and E8 should give equal words with different "bytes". At the level of single sequences, a truncated E2 82, the overlong C0 AF and the surrogate ED A0 80 should give one, two and three replacement characters. A listing of valid words that includes two-, three- and four-byte characters should match today's output exactly, without any "bytes" member, and Csv and Tsv should still carry the raw E9.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // One TAB between cells and a LF after every row, the title row included.
 std::string FormatTsv(const ResultGrid& grid) {
@@ -26,6 +29,59 @@
         bytes.push_back('\n');
     }
     return bytes;
+}
+
+// What some bytes start with: a well-formed UTF-8 character of `length`
+// bytes, or an ill-formed sequence of that many, to be replaced as one.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// `bytes` must not be empty. An ill-formed sequence is as much of a
+// character as there is before it breaks off, or else a single byte, as the
+// Unicode Standard recommends; it never takes in an ASCII byte.
+Utf8Step NextUtf8(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    std::size_t length = 2;
+    if (lead >= 0xE0) length = 3;
+    if (lead >= 0xF0) length = 4;
+    // The second byte rules out overlong forms, surrogates and anything
+    // past U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size() || byteAt(i) < lowest || byteAt(i) > highest) return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD for each ill-formed sequence; valid UTF-8 comes back
+// as it is.
+std::string AsUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    std::size_t start = 0;  // of the well-formed characters not yet copied
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = NextUtf8(text.substr(at));
+        if (!step.wellFormed) {
+            utf8.append(text.substr(start, at - start)).append(kReplacementCharacter);
+            start = at + step.length;
+        }
+        at += step.length;
+    }
+    utf8.append(text.substr(start));
+    return utf8;
 }
 
 // The window's CSV, whose words never hold a ";", a quote or a line end.
@@ -58,6 +114,19 @@
     return bytes;
 }
 
+// Two lowercase hexadecimal digits for each byte.
+std::string HexBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 0x0F]);
+    }
+    return hex;
+}
+
 // Frequencies and ranks are written by the listing as decimal numbers.
 std::uint64_t CellNumber(std::string_view cell) {
     std::uint64_t value = 0;
@@ -75,13 +144,20 @@
     const std::string_view first = grid.Cell(0, 0) == "N-gram" ? "ngram" : "word";
     json.BeginArray();
     for (std::size_t row = 1; row < grid.RowCount(); ++row) {
+        const std::string_view word = grid.Cell(0, row);
+        const std::string utf8 = AsUtf8(word);
         json.BeginObject();
         json.Key(first);
-        json.String(grid.Cell(0, row));
+        json.String(utf8);
         json.Key("frequency");
         json.Number(CellNumber(grid.Cell(1, row)));
         json.Key("rank");
         json.Number(CellNumber(grid.Cell(2, row)));
+        // Words that differ only in replaced bytes can still be told apart.
+        if (utf8 != word) {
+            json.Key("bytes");
+            json.String(HexBytes(word));
+        }
         json.EndObject();
     }
     json.EndArray();
@@ -115,7 +191,9 @@
         case OutputFormat::Json:
             return FormatJson(grid, statistics);
         case OutputFormat::Excel:
-            return std::string(kUtf8ByteOrderMark) + FormatCsv(grid);
+            // The mark promises UTF-8. Separators, quotes and line ends are
+            // ASCII, so the finished CSV can be mended as a whole.
+            return std::string(kUtf8ByteOrderMark) + AsUtf8(FormatCsv(grid));
         case OutputFormat::Text:
             break;
     }
